The particles scene tests can pass while the lattice triggers misbehave. An empty picture satisfies the check made one second after "contract", nothing is painted before that trigger, and near-miss spellings of "expand" and "contract" go untried. These faults should fail the tests.

The contract test sets the lattice scale to 0, fires "contract" at 20 seconds and expects the centre's blue to be at least 250. One second later it expects blue below 100. That second check has only an upper bound, so a frame in which the lattice has vanished reads 0 and passes. The comment also says the lattice stays at scale 0 until "contract", yet the first paint comes after the trigger. A lattice that started growing on its own and was reset by the trigger would go unnoticed.

The exact-name test has a similar hole. It tries misspellings of "enlarge" and "end" only, although the scene also answers to "expand" and "contract". Adding those names to the loop is not enough, because the scene is isolated there: the lattice is blown up so far that only the centre sprite is visible, and that sprite does not move when the lattice scale changes. If "Expand" with value "2" were accepted, gridScale would probably go from 1000 to 1002 and both the radius and the colours would read the same.

For the vanished lattice I prefer counting lit pixels to setting a lower bound on the centre pixel. At unit scale the lattice should cover more than 20000 pixels, whereas a pile on the centre covers only a small patch. The count therefore rejects an empty frame, which gives 0, and also a lattice that has not spread. Painting at 10 seconds, before "contract", pins down the waiting phase with the same blue bound of 250. It should not disturb the later sums of 5.0 and 6.5, since a scale below one does not sink.

For the names I read the state, as the contract test already does for the rate. The sum of gridScale and contraction must be unchanged by the misspelled triggers. A wrongly accepted "Contract" may only record its time and leave the sum alone until the next paint, so contractTime has to be compared as well. It is -1 while the trigger has not fired, so a false match at time 0 would show as 0. Both comparisons belong before the first paint, so that they see only what the triggers did.

@@ -76,10 +76,13 @@
     // Lattice scale 0 until "contract": all 1000 sprites pile up on the centre, and even the
     // faint blue of the orange adds up to full.
     scene.trigger(0.0f, "expand", "-1");
+    EXPECT_GE(paintAndReadCentre(scene, 10.0f).b, 250);
     scene.trigger(20.0f, "contract", "");
     EXPECT_GE(paintAndReadCentre(scene, 20.0f).b, 250);
     // A second later the lattice has unit scale and only the sprites on the view axis overlap.
     EXPECT_LT(paintAndReadCentre(scene, 21.0f).b, 100);
+    // An empty picture would pass that too: the sprites must have spread, not vanished.
+    EXPECT_GT(sceneprobe::litPixels(), 20000);
 
     // The rate itself the picture cannot show through the tumbling, so read the state.
     paintAndReadCentre(scene, 25.0f);
@@ -92,8 +95,15 @@
     REQUIRE_GL_CONTEXT();
     ParticlesScene scene;
     isolateCentreSprite(scene, 0.0f);
-    for (const char* name : {"Enlarge", "ENLARGE", "enlarge ", " enlarge", "enlarg", "End", "end "})
+    const float latticeScale = scene.gridScale + scene.contraction;
+    const float contractTime = scene.contractTime;
+    for (const char* name : {"Enlarge", "ENLARGE", "enlarge ", " enlarge", "enlarg", "End", "end ",
+                             "Expand", "EXPAND", "expand ", " expand", "expan",
+                             "Contract", "CONTRACT", "contract ", " contract", "contrac"})
         scene.trigger(0.0f, name, "2");
+    // The centre sprite stays put whatever the lattice does, so read the lattice's state.
+    EXPECT_FLOAT_EQ(scene.gridScale + scene.contraction, latticeScale);
+    EXPECT_FLOAT_EQ(scene.contractTime, contractTime);
     EXPECT_NEAR(measuredRadius(scene, 0.0f), kHalfPeakRadius, 1.5f);
     const testgl::Rgb orange = paintAndReadCentre(scene, 0.0f);
     EXPECT_NEAR(orange.r, 181, 4); // 0.71, 0.23, 0.011 of the glow's 255
